Tidy up how the command dispatcher prepares calls and reports failures. Today a call run on the main thread and one run as a task each gather the same call data, look up the application state and reject on an argument error in their own copy of the code. A body that throws also has its failure built in two near-identical places, and the log record for failures is written out twice. A change to one copy can easily miss the other. Each of these steps should exist once, with every answer, error text and log record staying as it is now.

The dispatcher has two ways to run a command, and both start with the same steps. The main-thread branch takes the `AppState` from `call.app`, fills a `CallInput`, calls `read_arguments` and rejects the call with `inv.error()` when that fails. The task path does the same, split between `read_for_task`, which builds the input and reads, and the first lines of `run_task`, which reject. The only real difference is the window: the main-thread branch passes `call.window`, while the task passes `nullptr`.

The second duplication is in `run_guarded`. Both handlers build a `platform::JobFailure` with a fresh job number and `false` for the cancelled flag, and both return `std::unexpected(failure.text())`. They differ in the message, which is `e.what()` for a standard exception and `std::nullopt` for anything else, and in the log, which only the first handler writes. The third duplication is that log record itself: its target and the form of name, colon and failure text appear again in the completion handler of the blocking job. None of this is wrong today, but a new injected value or a different record format would have to be made twice, and the compiler would not notice if one copy were missed.

For the reading step I want one helper, `read_or_reject`, that builds the input, reads, answers a failure through the call's own responder and returns an empty optional in that case. The callers then only need to know whether there is an `Invocation` to run. I make it a template over the call type, because `platform::IpcCall` and `TaskCall` both have `payload`, `headers`, `app`, `window_label` and `responder` under the same names. The window stays a separate parameter, so the one difference between the two paths is visible where each of them calls the helper.

I considered letting `TaskCall` hold a whole `IpcCall`, which would remove the need for a template. I decided against it because the window pointer in an `IpcCall` is valid only on the main thread while the handler runs, and a task that carried it would hold a pointer it must never use. A plain function taking a finished `CallInput` would also work, but then each path would still list the fields and fetch the state, which is most of the repetition I want to remove. One detail of the template matters: `call.app` has a dependent type there, so the state lookup has to be spelled `call.app->template try_state<AppState>()`.

In `run_guarded` I let the two handlers do only what differs. An optional `message` is declared before the `try`; the `std::exception` handler fills it and the catch-all leaves it empty. After the handlers, one `JobFailure` is built and its text returned. A body that returns normally leaves the function inside the `try`, so it never reaches that code and takes no job number, just as now.

The log is where a careless merge would change behaviour. At present a fault that is not a `std::exception` is answered but not logged on the main thread. Logging both would be easy to defend, but it would be a new record, and this work is meant to keep the output the same. So the merged code logs only when `failure.message` holds a value, and the comment above the function says so. The test has to be on the optional and not on the text: an exception whose `what()` is an empty string still gives a present message and is still logged.

Take a main-thread body that throws `std::runtime_error("disk full")` when the next job number is 7. Under the present lines the first handler builds the failure with number 7 and that message, logs the command name followed by `task 7 panicked with message "disk full"`, and rejects with the same text. Under the new lines `message` becomes `disk full`, the single `JobFailure` gets number 7, `log_failure` writes the same record and the rejection is identical. If the body throws the integer 5 instead, both versions answer `task 7 panicked` and log nothing.

For the reading step, suppose `read_arguments` fails with some text. On the main thread the present code rejects with that text and returns true without running the body. With the helper, the rejection happens inside `read_or_reject`, `inv` is empty, the body is skipped and the branch still returns true. On the task path `run_task` also returns straight after the rejection, before `spawn_blocking` is reached. The state is still fetched before the arguments are read, and the helper dereferences `call.app` without a check, exactly as both paths do today.

The completion handler changes in one line: `log_failure` takes the command name and the `JobFailure` and writes the record there too. The check of `on_job_failure` stays ahead of it, so a command with a fallback value still resolves without a log record. Since `std::optional` and `std::string_view` are now named directly in this code, I include their headers here and do not rely on other headers to bring them in. The signature of `dispatch_command` and its return values stay the same, so nothing outside has to follow.

Existing tests that dispatch commands should pass unchanged. If I wanted to pin the risky parts, I would replace a main-thread command's body with one that throws a standard exception and then with one that throws an integer, and check the two forms of the rejection text. I would also send a call with a bad argument to one main-thread command and one blocking command, and check that each is rejected with the text `read_arguments` gives and that its body does not run. The job number differs from run to run, so such checks should match the text around it and not a fixed number.

@@ -1,6 +1,8 @@
 // Running one call: inline on the main thread, or as a task that hands its body to the blocking pool
 // and waits for it.
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/state.h"
@@ -28,28 +30,41 @@
   responder.resolve(outcome->json);
 }
 
-// A body that throws is a fault of the call, not of the process.
+// Records why the body of `command` ended without an outcome.
+void log_failure(std::string_view command, const platform::JobFailure& failure) {
+  platform::log_error("quvo_desktop_lib::cmds", std::string(command) + ": " + failure.text());
+}
+
+// A body that throws is a fault of the call, not of the process. Only a fault with a message is logged.
 Outcome run_guarded(Body body, Invocation& inv) {
+  std::optional<std::string> message;
   try {
     return body(inv);
   } catch (const std::exception& e) {
-    platform::JobFailure failure{platform::detail::next_job_number(), false, std::string(e.what())};
-    platform::log_error("quvo_desktop_lib::cmds", std::string(inv.name) + ": " + failure.text());
-    return std::unexpected(failure.text());
+    message = e.what();
   } catch (...) {
-    platform::JobFailure failure{platform::detail::next_job_number(), false, std::nullopt};
-    return std::unexpected(failure.text());
+    // Not a standard exception: the failure has no message.
   }
+  const platform::JobFailure failure{platform::detail::next_job_number(), false, std::move(message)};
+  if (failure.message) log_failure(inv.name, failure);
+  return std::unexpected(failure.text());
 }
 
-std::expected<Invocation, std::string> read_for_task(TaskCall& task) {
-  CallInput input{&task.payload, &task.headers, task.app, nullptr, task.window_label, task.app->try_state<AppState>()};
-  return read_arguments(*task.spec, input);
+// Reads the arguments of `call`, an IpcCall on the main thread or a TaskCall off it. A failure is
+// answered here and gives none. `window` is the calling window, null off the main thread.
+template <class Call>
+std::optional<Invocation> read_or_reject(const CommandSpec& spec, Call& call, platform::WebWindow* window) {
+  std::shared_ptr<AppState> state = call.app->template try_state<AppState>();
+  CallInput input{&call.payload, &call.headers, call.app, window, call.window_label, std::move(state)};
+  auto inv = read_arguments(spec, input);
+  if (inv) return std::move(*inv);
+  call.responder.reject(inv.error());
+  return std::nullopt;
 }
 
 void run_task(std::shared_ptr<TaskCall> task) {
-  auto inv = read_for_task(*task);
-  if (!inv) return task->responder.reject(inv.error());
+  auto inv = read_or_reject(*task->spec, *task, nullptr);
+  if (!inv) return;
   // The whole body is the blocking job: a body is one synchronous call, so what it waits on (the
   // network, the node, the disk) cannot be split from it, and on a worker it would hold one of the few
   // threads that also serve the embedded files. The task holds nothing while it waits.
@@ -60,7 +75,7 @@
       [task](platform::JobOutcome<Outcome> outcome) {
         if (outcome) return answer(task->responder, std::move(*outcome));
         if (task->spec->on_job_failure) return task->responder.resolve(task->spec->on_job_failure());
-        platform::log_error("quvo_desktop_lib::cmds", std::string(task->spec->name) + ": " + outcome.error().text());
+        log_failure(task->spec->name, outcome.error());
         task->responder.reject(outcome.error().text());
       });
 }
@@ -77,14 +92,8 @@
     return true;
   }
   if (spec->mode == Mode::MainThread) {
-    std::shared_ptr<AppState> state = call.app->try_state<AppState>();
-    CallInput input{&call.payload, &call.headers, call.app, call.window, call.window_label, std::move(state)};
-    auto inv = read_arguments(*spec, input);
-    if (!inv) {
-      call.responder.reject(inv.error());
-      return true;
-    }
-    answer(call.responder, run_guarded(spec->body, *inv));
+    auto inv = read_or_reject(*spec, call, call.window);
+    if (inv) answer(call.responder, run_guarded(spec->body, *inv));
     return true;
   }
   auto task = std::make_shared<TaskCall>(
